The memory tests for JSON payloads with repeated keys are hard to work with. Each case is known only by its position in the list, so a failing or selected case has to be counted out by hand, and its tag type is guessed from the payload's first character. Every payload also repeats a key, so a failure doesn't tell whether repetition is the cause. Please give each case a telling name in the test's name, let it state its tag type itself, and add ordinary payloads without a repeated key for comparison, one for a struct and one for an array.

RepeatedKeys takes a bare const char* as its parameter, and the INSTANTIATE_TEST_SUITE_P call passes five of them without a name generator. GoogleTest therefore falls back to the index, so the cases are called Payloads/RepeatedKeys.costNoMemory/0 to /4. To rerun the payload with the escaped key, I have to count to the third entry and ask for /2. If somebody later puts a payload ahead of it, the same number means a different case.

The second weakness is the tag type. The test body sets m_DataType to AT_STRUCT when the payload begins with '{' and to AT_INT32 otherwise. That is right for all five payloads, but it hides a decision about the setup inside an expression about text. Somebody who adds a payload has to discover the rule in the test body. The type belongs next to the payload, where both can be read together.

The third gap is the missing comparison. All five payloads repeat a key somewhere, and the test only looks at how much the allocator's use grows over a run of deliveries. If something else on the way from payload to tag began to leak, these tests would fail and point at the parser's handling of repeated keys, although that had nothing to do with it. A payload without repetition on the same path separates the two causes: when it fails as well, the search has to start elsewhere.

I replace the bare string with a small aggregate, PayloadCase, that holds a name, the tag type and the text. The alternative that the code suggests is to keep const char* and derive a name from the payload, but GoogleTest wants names made of letters, digits and underscores, and payloads consist mostly of brackets, quotes and colons. A stripped form of them would be unreadable and could even collide. Separate tests for each payload would give names too, but would repeat the measuring code.

Two details of GoogleTest matter here. The name generator is a free function, nameOfCase, and not a lambda in the macro's argument, because the macro wraps that argument in a function with a parameter called info, which a lambda's own parameter of that name would shadow. The other is printing. A const char* parameter is printed with its text, but an aggregate that GoogleTest doesn't know is printed as raw bytes, here mostly pointer values. A PrintTo overload next to the struct keeps the payload readable in a failure. The std::ostream and std::string in these two functions call for the headers ostream and string.

Two inputs show the effect. The payload [{"a":[1],"a":[2]}] is case /4 today and gets AT_INT32 because its first character is '['. Afterwards it is Payloads/RepeatedKeys.costNoMemory/insideAnArray and gets AT_INT32 because its entry says so. The payload {"a":[1],"\u0061":2} is /2 today and gets AT_STRUCT from its '{'; afterwards it is escapedKey with a stated AT_STRUCT. All five texts and their resulting types stay as they are, and so does the limit of ten bytes for each message.

The new comparison payloads are {"a":[1]} for a struct and [1] for an AT_INT32 array. I choose them as the plainest relatives of the existing ones, so that each kind of tag has one ordinary message. They should pass, since they give the parser less to do than the payloads that already have to pass under the same limit. They belong in the same list and not in a test of their own, because the comparison is only worth something when subscriber setup, warm-up run and limit are identical.

What the outcome has to show is seven cases with distinct names, because GoogleTest refuses duplicates when the tests are registered. Anything outside that selects these tests by number, such as a filter in a script, would no longer find them. I think that is unlikely for numbers that say so little, but it still has to be checked. Filters with a wildcard after costNoMemory keep working.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <malloc.h>
+#include <ostream>
+#include <string>
 
 // What the fuzz targets in tests/fuzz have found, one test each.
 
@@ -21,9 +23,28 @@
     EXPECT_EQ(writes[1].address, 0xFFFFFFFFUL + 1020);
 }
 
+// A payload, and the tag that it is meant for.
+struct PayloadCase
+{
+    const char* name; // the end of the test's name: letters and digits only
+    ArgType tagType;
+    const char* text;
+};
+
+// For GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const PayloadCase& payload, std::ostream* out)
+{
+    *out << payload.text;
+}
+
+std::string nameOfCase(const testing::TestParamInfo<PayloadCase>& info)
+{
+    return info.param.name;
+}
+
 // Messages that find their memory given back, as far as the allocator knows. AddressSanitizer has an allocator of its
 // own; there, the leak is reported when the process ends.
-class RepeatedKeys : public SubscriberTest, public testing::WithParamInterface<const char*>
+class RepeatedKeys : public SubscriberTest, public testing::WithParamInterface<PayloadCase>
 {
 protected:
     static std::size_t bytesInUse() { return mallinfo2().uordblks; }
@@ -44,18 +65,25 @@
 TEST_P(RepeatedKeys, costNoMemory)
 {
     subscriber.m_PayloadFormat = PF_JSON;
-    subscriber.m_DataType = GetParam()[0] == '{' ? AT_STRUCT : AT_INT32;
+    subscriber.m_DataType = GetParam().tagType;
     subscriber.m_Entries = 1;
     subscriber.m_DataMembers = {{"a", AT_INT32, 1, NO_DATA_LEN, 0}};
-    deliverOften(GetParam());
+    deliverOften(GetParam().text);
     const std::size_t before = bytesInUse();
-    deliverOften(GetParam());
+    deliverOften(GetParam().text);
     EXPECT_LT(bytesInUse(), before + Messages * 10);
 }
 
+// The last two repeat no key, for comparison: when they fail as well, the repetition is not the cause.
 INSTANTIATE_TEST_SUITE_P(Payloads, RepeatedKeys,
-                         testing::Values(R"({"a":[1],"a":[2]})", R"({"a":{"b":1},"a":[2]})", R"({"a":[1],"\u0061":2})",
-                                         R"({"b":{"a":[1],"a":[2]},"a":[1]})", R"([{"a":[1],"a":[2]}])"));
+                         testing::Values(PayloadCase{"arrayTwice", AT_STRUCT, R"({"a":[1],"a":[2]})"},
+                                         PayloadCase{"objectThenArray", AT_STRUCT, R"({"a":{"b":1},"a":[2]})"},
+                                         PayloadCase{"escapedKey", AT_STRUCT, R"({"a":[1],"\u0061":2})"},
+                                         PayloadCase{"insideAnObject", AT_STRUCT, R"({"b":{"a":[1],"a":[2]},"a":[1]})"},
+                                         PayloadCase{"insideAnArray", AT_INT32, R"([{"a":[1],"a":[2]}])"},
+                                         PayloadCase{"plainObject", AT_STRUCT, R"({"a":[1]})"},
+                                         PayloadCase{"plainArray", AT_INT32, "[1]"}),
+                         nameOfCase);
 
 // A null pointer was copied from, if only for no byte at all: an error for UndefinedBehaviorSanitizer.
 TEST(SieveOfBothWildcards, letsEveryTopicPass)
